A right-to-left text is given up as a whole when the platform's layout fails on one of its runs: the caller then draws all of it by its characters, and the runs that did shape lose their joined letters. A failure should cost only the run it happens in. If a run cannot be shaped, show its plain letters in reading order, with brackets mirrored and no glyphs for invisible marks. If its shaped glyphs cannot be placed, keep them at the font's own widths. Still report failure when the font cannot supply these, or when an unshapable run exceeds 65535 characters.

The loop in `ShapeRightToLeft` calls `ShapeItem` for one run at a time, and when that call returns false the function returns false too. The header's contract for false is that the caller then draws the text by its characters, so one bad run decides how the entire text looks. In a script with joined letters this is a heavy price: a sentence whose other runs shape perfectly well is shown with every letter standing alone.

There are two ways for `ShapeItem` to fail. The first is that `ScriptShape` never succeeds, and `if (FAILED(result)) return false;` ends the attempt. The second is that shaping works but `ScriptPlace` does not, in which case the last statement returns false although `item.Glyphs` already holds the shaped glyphs. These two cases deserve different answers, because in the second one the joined forms are already available and only their positions are missing.

The code already follows this idea in one case. When `ScriptShape` returns `USP_E_SCRIPT_NOT_IN_FONT`, the run is tried again with `SCRIPT_UNDEFINED`, which accepts unjoined letters for that run. I want the other failures to end the same way, inside the run where they occur. `ShapeItem` is the right place for this, because it has the run's characters, its direction and the font cache, while its caller only learns yes or no.

An alternative is to skip the failed run in `ShapeRightToLeft` and carry on. That would silently drop words from the text, which is worse than unjoined letters. Another is to hand the caller a list of runs to draw by itself, but that needs a wider `TShapedText` and new drawing code elsewhere. Filling the same `TItemGlyphs` from a simpler source keeps the interface as it is, and the rest of the loop can treat the run like any other.

For a run that cannot be shaped, `ScriptGetCMap` gives the font's glyph for each character, and it belongs to the same library as the calls already made here. It returns glyphs in stored order, whereas the glyph vector has to be in the order the glyphs stand from the left. `MapCharacters` therefore reverses the glyphs of a right-to-left run and turns the cluster indexes round with them. It also passes `SGCM_RTL` for such a run, so that brackets and similar characters come out mirrored. A left-to-right run, such as a number inside the text, keeps its stored order.

Suppose a right-to-left run of four letters makes `ScriptShape` fail with `E_FAIL`. Today `ShapeItem` returns false and the whole text is reported as failed. With the fallback, if the font maps the letters to glyphs 10, 11, 12 and 13, `item.Glyphs` becomes 13, 12, 11, 10 and `item.Clusters` becomes 3, 2, 1, 0. The first letter then points at the rightmost glyph, which is where it is read, and `ShapeItem` returns true if the widths can be read.

Some characters should not get a glyph on this path. Direction marks, joiners and isolates steer the layout, and a plain font mapping would probably draw several of them as empty boxes. The second half of a surrogate pair would likewise probably add a second box for a single character. `DrawsNothing` recognises these characters, and `MapCharacters` points each of them at the glyph before it, or at the first glyph when none comes before. An unpaired second half disappears as well, which I accept in malformed text.

Take the right-to-left run U+200F followed by two letters. Mapping gives two glyphs, and the clusters in stored order are 0, 0, 1. After the reversal they are 1, 1, 0, so the mark shares the first letter's glyph instead of showing something of its own. If a run consists only of such marks, it yields no glyphs and zeros in `Clusters`. `AddClusters` then sizes its `head` vector to zero; its loop has to ignore an index that is not below the glyph count, which is worth checking with a test of its own.

Positions come from `MeasureGlyphs`, which both failure cases share. It adds up the `abcA`, `abcB` and `abcC` that `ScriptGetGlyphABCWidth` returns, so a glyph with 1, 7 and 1 advances by 9, and it sets each offset to zero. When `ScriptPlace` fails after successful shaping, the shaped glyphs stay and only this measuring replaces the placement. Shaping also marks some glyphs with `fZeroWidth`, and those must keep an advance of 0, because otherwise a joiner could open a gap inside a word. Mapped glyphs get cleared attributes, so their font widths apply.

The fine placement of vowel marks over their letters is lost when `ScriptPlace` fails, since the offsets are zero. Many fonts draw such marks acceptably from their own side bearings, but not every font does. That is still closer to the intended text than giving up the joined letters of every run.

The retry loop needs a small correction as well. At present a result that is neither `USP_E_SCRIPT_NOT_IN_FONT` nor `E_OUTOFMEMORY` matches no branch, so the next round repeats the call with the same buffer size and the same analysis. Nothing has changed between the two calls, so the second is unlikely to fare better. I leave the loop in that case and go straight to the characters. The two failures that do change something before the next round keep their handling.

Cluster indexes are of type `WORD`, and that limits the fallback. In a very long run the cast would wrap and characters would point at the wrong glyphs. `MapCharacters` therefore refuses a run of more than 0xFFFF characters, which is 65535, and `ShapeItem` returns false for it. The limit covers only the mapping path, so a run that shapes successfully never reaches the check.

The function must still be able to fail. A font that offers no glyph indexes makes `ScriptGetCMap` return an error, and a glyph whose width cannot be read makes `MeasureGlyphs` return false. In both cases `ShapeRightToLeft` returns false, and `win/canvas.cpp`, which returns the function's result directly, passes that on as it does now. A run that shapes and places at the first attempt takes the same calls as before, so its glyphs, advances and offsets do not change.

A test should pin down that ordinary mixed text gives the same glyphs, advances and clusters as now. The failure cases are harder to provoke with a real font, because they depend on what the layout library refuses. If the tests have a way to make `ScriptShape` or `ScriptPlace` fail for one run, they should check the reversed order, the clusters around a U+200F, a mirrored bracket, and that neighbouring runs stay joined. They should also check that a failed placement keeps the shaped glyphs, and that a failed mapping still makes the whole function return false.

@@ -7,6 +7,9 @@
 // A text of a right-to-left script is shaped a run at a time; runs are short, so a few rounds of
 // growing the buffers always suffice.
 constexpr int kGrowRounds = 4;
+
+// A character names its glyph by a WORD, so a longer run cannot be drawn by its characters.
+constexpr std::size_t kLongestMapped = 0xFFFF;
 
 // Frees the layout's cache of the font's tables when the shaping is done.
 class TScriptCache {
@@ -41,7 +44,8 @@
   return false;
 }
 
-// One item's glyphs, their advances and offsets, and each character's glyph.
+// One item's glyphs in the order they stand, from the left, their advances and offsets, and each
+// character's glyph.
 struct TItemGlyphs {
   std::vector<WORD> Glyphs;
   std::vector<WORD> Clusters;
@@ -50,6 +54,53 @@
   std::vector<GOFFSET> Offsets;
 };
 
+// Whether a character draws nothing of its own: the second half of a surrogate pair, or a mark
+// that only steers the joining, the breaking or the direction.
+bool DrawsNothing(wchar_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Places the glyphs by the font's own widths, each where the one before it ends.
+bool MeasureGlyphs(HDC dc, SCRIPT_CACHE* cache, TItemGlyphs& item) {
+  const std::size_t count = item.Glyphs.size();
+  item.Advances.assign(count, 0);
+  item.Offsets.assign(count, GOFFSET{});
+  for (std::size_t g = 0; g < count; ++g) {
+    if (item.Attributes[g].fZeroWidth != 0) continue;
+    ABC abc{};
+    if (FAILED(ScriptGetGlyphABCWidth(dc, cache, item.Glyphs[g], &abc))) return false;
+    item.Advances[g] = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  }
+  return true;
+}
+
+// The item by its characters, for a run the layout cannot shape: each character's own glyph,
+// unjoined. A character that draws nothing shares the glyph before it, or the first one.
+bool MapCharacters(HDC dc, SCRIPT_CACHE* cache, std::wstring_view chars, bool fromRight,
+                   TItemGlyphs& item) {
+  if (chars.size() > kLongestMapped) return false;
+  std::vector<WORD> mapped(chars.size());
+  if (FAILED(ScriptGetCMap(dc, cache, chars.data(), static_cast<int>(chars.size()),
+                           static_cast<DWORD>(fromRight ? SGCM_RTL : 0), mapped.data())))
+    return false;
+  item.Glyphs.clear();
+  item.Clusters.assign(chars.size(), 0);
+  for (std::size_t j = 0; j < chars.size(); ++j) {
+    if (!DrawsNothing(chars[j])) item.Glyphs.push_back(mapped[j]);
+    if (!item.Glyphs.empty()) item.Clusters[j] = static_cast<WORD>(item.Glyphs.size() - 1);
+  }
+  if (fromRight && !item.Glyphs.empty()) {
+    std::reverse(item.Glyphs.begin(), item.Glyphs.end());
+    const std::size_t last = item.Glyphs.size() - 1;
+    for (WORD& cluster : item.Clusters) cluster = static_cast<WORD>(last - cluster);
+  }
+  item.Attributes.assign(item.Glyphs.size(), SCRIPT_VISATTR{});
+  return MeasureGlyphs(dc, cache, item);
+}
+
+// Shapes and places one item. Where the shaping fails, its characters' own glyphs stand in; where
+// only the placing fails, the shaped glyphs stay and take the font's widths.
 bool ShapeItem(HDC dc, SCRIPT_CACHE* cache, std::wstring_view chars, SCRIPT_ANALYSIS analysis,
                TItemGlyphs& item) {
   const int length = static_cast<int>(chars.size());
@@ -69,21 +120,25 @@
       result = E_OUTOFMEMORY;
     } else if (result == E_OUTOFMEMORY) {
       room *= 2;
+    } else if (FAILED(result)) {
+      break;  // another round would only ask the same again
     }
   }
-  if (FAILED(result)) return false;
+  if (FAILED(result)) return MapCharacters(dc, cache, chars, analysis.fRTL != 0, item);
   item.Glyphs.resize(static_cast<std::size_t>(count));
   item.Attributes.resize(static_cast<std::size_t>(count));
   item.Advances.resize(static_cast<std::size_t>(count));
   item.Offsets.resize(static_cast<std::size_t>(count));
   ABC abc{};
-  return SUCCEEDED(ScriptPlace(dc, cache, item.Glyphs.data(), count, item.Attributes.data(), &analysis,
-                               item.Advances.data(), item.Offsets.data(), &abc));
+  if (SUCCEEDED(ScriptPlace(dc, cache, item.Glyphs.data(), count, item.Attributes.data(), &analysis,
+                            item.Advances.data(), item.Offsets.data(), &abc)))
+    return true;
+  return MeasureGlyphs(dc, cache, item);
 }
 
 // Each glyph's cluster, named by its first character: the characters pointing at a glyph start
 // the cluster that runs from it to the next glyph a character points at, down the glyphs of a run
-// shaped from the right.
+// shaped, or drawn by its characters, from the right.
 void AddClusters(const TItemGlyphs& item, int firstChar, bool fromRight, std::vector<int>& clusters) {
   const std::size_t count = item.Glyphs.size();
   std::vector<int> head(count, -1);
@@ -117,6 +172,8 @@
     const int first = item.iCharPos;
     const int end = items[static_cast<std::size_t>(k) + 1].iCharPos;
     TItemGlyphs glyphs;
+    // A run the layout fails on has its stand-in already; the text is given up only where the
+    // run could not be had by its characters or widths either.
     if (!ShapeItem(dc, cache.Get(),
                    text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
                    item.a, glyphs))
